Some of the atomic file tests can pass without having tested anything. The test with a reader thread passes even if the reader never gets a turn while the file is being replaced, and a failed write in that test ends the whole test program instead of reporting one failure. The check that a refused FIFO is not reported as missing can be satisfied by the answer of an earlier read. The failed-write test does not confirm that the temp folder is still empty after the first failure, or that the blocking folder survives. Please make these checks depend on what they claim to test.

The test with the reader thread exists to catch a half-replaced file. It starts a thread that reads the path in a loop, runs 200 durable writes and then 200 writes with `AtomicFile::Durability::atomicOnly`, sets `stop`, joins and expects `torn` to be 0. The weakness is that `torn` is the only thing it judges, and 0 is also the value `torn` has before anything happens.

Suppose the scheduler gives the reader no time until the writer has finished. The thread then enters `while (!stop)`, finds `stop` already true and returns without a single read. `torn` is 0 and the test passes, although no read ever met a replacement. A milder form is more likely: the reader runs during the durable loop, where each write probably waits for the disk, but gets few or no turns in the `atomicOnly` loop, which should be much faster. Nothing in the result shows that the second half went unobserved.

The same test has a second fault on its failure path. Both loops use `ASSERT_TRUE`, which returns from the test body when a write fails. At that point `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So if the write at `i = 3` returns false, the outcome is not one failed test but the end of the test program, and the tests after it do not run. A full disk on a build machine would be enough to cause that.

Both faults come from the bare thread, so I put it in a small class, `BackgroundReader`, which owns the thread, counts finished reads as well as torn ones, and stops and joins in its destructor. An early return from the test then unwinds normally. The alternative of replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the terminate, but it would carry on through hundreds of writes after the first one failed and fill the output with the same message.

Declaration order matters in that class. The thread begins to run as soon as `thread_` is constructed, and it uses the path, the allowed contents, the stop flag and both counters. Members are constructed in declaration order, so `thread_` has to come last. I note that beside the member, because a later reordering would compile and introduce a race. Copying is deleted, since the thread captures `this`.

Counting reads is not enough if the count is only inspected at the end. A total over the whole test could come entirely from the durable loop and say nothing about the `atomicOnly` one. I therefore want the requirement per durability, which suggests one function that does the replacing for a given `Durability` and notes `reader.reads()` when it starts. The test calls it twice, and each call has to earn its own reads.

A fixed number of writes followed by a check on the count would make the test fail on a busy machine where the reader is merely slow. Instead the writer keeps replacing the file until the reader has caught up. It makes at least 100 rounds of two writes, which keeps the present 200 writes for each durability, and then goes on while fewer than 50 reads have finished since the start. One of those 50 may have begun before the first write, and the other 49 begin after the replacing has started.

That loop needs a way out if the reader is stuck, for instance in a read that never returns its result. After the 100 rounds it checks a deadline of 30 seconds on `std::chrono::steady_clock` and leaves the loop once that has passed, after which `EXPECT_GE` reports that the reader saw too little. If a read truly blocks forever, the join would still wait for it, exactly as `reader.join()` does today, and I do not try to solve that here.

The present loops rely on `i = 199` writing `a`, so that the first write of the second loop changes the contents again. With a number of rounds that is not known in advance, a parity trick on the index would be fragile. Writing `b` and then `a` inside each round gives the same alternation and ends on `a` however many rounds are made. For the example of a reader that has finished only 12 reads after round 100, the present code would stop at that point and accept the result. The new loop continues until the count reaches 50.

The judgement of a single read stays the same. A read that fails counts as torn, because the file exists before the reader starts and a replacement must leave no moment without it. A read that gives something other than `a` or `b` counts as torn too. Torn reads are also counted as finished reads, so a broken implementation cannot keep the writer waiting for the deadline: the count still reaches 50 and the test then fails on `torn()`. I considered also demanding that both contents be seen, but which of the two a read meets is up to the scheduler, so that check could fail without any fault in the code.

Because the replacing moves into a function, a fatal assertion there only returns from that function. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at once, now with the destructor doing the join. I also pass an `error` string to the writes, since the message names the failed call and is the first thing anyone would want to see.

The FIFO check has the same kind of weakness on a smaller scale. `error` is cleared before the read of `settings.json`, but `missing` is not, so it still holds what an earlier read left there, which is probably false. If the read refused the FIFO without touching the flag, `EXPECT_FALSE(missing)` would pass on the old value. Setting `missing` to true first means that only this read can make it false. The interface says that the flag tells whether the file simply does not exist, as opposed to existing but being unreadable, and a FIFO does exist, so false is the right expectation.

In the failed-write test, the write into `missing/x` is only judged by its return value and its message. The temp folder is new and empty, and error 2 means that the parent does not exist, so the count of entries must still be 0 there. After the rename failure the test counts one entry and its comment says that this is the folder `taken`, yet the count would equally be 1 if the folder had gone and a stray temporary file remained. Checking `fs::is_directory` on that path makes the comment's statement something the test actually proves.

Every new expectation follows from the documented behaviour or from checks that are already made, so I expect the tests to pass against the current implementation. To be sure that the stronger test bites, it is worth trying it once against a write that truncates the target in place, which should make `torn()` non-zero, and once with a write forced to fail, which should give one ordinary failure. The comment at the top of the file should say that the reads are counted, since that is now part of what the reader test relies on.

@@ -4,7 +4,7 @@
  * results from outside, through file modes, directory entry counts and contents read back, so a
  * stray temporary file shows up as one entry too many. Failures are recognised by the system call
  * named in the error text. One test runs a reader thread against a writer to catch a half-replaced
- * file.
+ * file; it counts the reads too, so it cannot pass when the reader never met a replacement.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/AtomicFile.h"
 #include "Platform/Clock.h"
@@ -36,6 +40,65 @@
 // Counts direct entries only: a subfolder counts as one, whatever it holds.
 size_t entriesIn(const std::string& dir) {
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Reads one file over and over in a thread of its own and judges what each read gives. The
+// destructor stops and joins the thread, so a failed ASSERT may leave the test early: destroying
+// a std::thread that is still joinable would end the whole test program.
+class BackgroundReader {
+public:
+    // whole lists the contents a read may give. The file must exist already.
+    BackgroundReader(std::string path, std::vector<std::string> whole)
+        : path_(std::move(path)), whole_(std::move(whole)), thread_([this] { run(); }) {}
+    ~BackgroundReader() { stop(); }
+    BackgroundReader(const BackgroundReader&) = delete;
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+    // Returns once the last read has been counted. May be called more than once.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Reads finished so far, the torn ones included.
+    int reads() const { return reads_; }
+    int torn() const { return torn_; }
+
+private:
+    void run() {
+        while (!stop_) {
+            const auto got = AtomicFile::read(path_);
+            // A failed read counts as torn as well: the file exists before the reader starts, and
+            // replacing it must leave no moment without one.
+            if (!got || std::find(whole_.begin(), whole_.end(), *got) == whole_.end()) ++torn_;
+            ++reads_;
+        }
+    }
+
+    const std::string path_;
+    const std::vector<std::string> whole_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> reads_{0};
+    std::atomic<int> torn_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it is constructed
+};
+
+// Replaces the file's contents, a at the start, with b and then a in every round, so each write
+// changes them and the file ends on a. Goes on past the fixed number of rounds until the reader
+// has finished enough reads meanwhile, since the scheduler may hold it back for a while.
+void replaceWhileRead(const std::string& path, const std::string& a, const std::string& b,
+                      AtomicFile::Durability durability, const BackgroundReader& reader) {
+    constexpr int minRounds = 100;
+    constexpr int minReads = 50;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const int before = reader.reads();
+    std::string error;
+    for (int round = 0; round < minRounds || reader.reads() - before < minReads; ++round) {
+        // A reader that is stuck must fail the test, not keep it running.
+        if (round >= minRounds && std::chrono::steady_clock::now() >= deadline) break;
+        ASSERT_TRUE(AtomicFile::write(path, b, -1, &error, durability)) << error;
+        ASSERT_TRUE(AtomicFile::write(path, a, -1, &error, durability)) << error;
+    }
+    EXPECT_GE(reader.reads() - before, minReads) << "too few reads while the file was replaced";
 }
 
 }  // namespace
@@ -80,12 +143,15 @@
     // 2 is ENOENT: the parent folder does not exist, so not even the temporary file can be
     // created.
     EXPECT_NE(error.find("(errno 2)"), std::string::npos) << error;
+    EXPECT_EQ(entriesIn(dir), 0u);
 
     // A folder where the target is: rename fails, the temporary file is removed.
     ASSERT_TRUE(fs::create_directory(dir + "/taken"));
     EXPECT_FALSE(AtomicFile::write(dir + "/taken", "data", -1, &error));
     EXPECT_NE(error.find("rename("), std::string::npos) << error;
-    // The one entry is the folder "taken" itself.
+    // The one entry is the folder "taken" itself. The count alone would also fit a stray temporary
+    // file in a place where the folder is gone.
+    EXPECT_TRUE(fs::is_directory(dir + "/taken"));
     EXPECT_EQ(entriesIn(dir), 1u);
 }
 
@@ -96,25 +162,13 @@
     // from a and b.
     const std::string b(200 * 1024, 'b');
     ASSERT_TRUE(AtomicFile::write(path, a));
-    std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!stop) {
-            const auto got = AtomicFile::read(path);
-            // A failed read counts as torn as well: the file exists before the reader starts, and
-            // replacing it must leave no moment without one.
-            if (!got || (*got != a && *got != b)) ++torn;
-        }
-    });
-    // The file starts as a and i = 0 writes b, so every write changes the contents; i = 199 ends
-    // on a, ready for the next loop.
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(AtomicFile::write(path, i % 2 ? a : b));
+    BackgroundReader reader(path, {a, b});
+    // Each call demands reads of its own, so neither durability can pass unobserved.
+    ASSERT_NO_FATAL_FAILURE(replaceWhileRead(path, a, b, AtomicFile::Durability::durable, reader));
     // Without the flush to disk a replacement is still whole when seen.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(AtomicFile::write(path, i % 2 ? a : b, -1, nullptr, AtomicFile::Durability::atomicOnly));
-    stop = true;
-    reader.join();
-    EXPECT_EQ(torn, 0);
+    ASSERT_NO_FATAL_FAILURE(replaceWhileRead(path, a, b, AtomicFile::Durability::atomicOnly, reader));
+    reader.stop();
+    EXPECT_EQ(reader.torn(), 0);
 }
 
 TEST(AtomicFile, ReadTellsMissingFromUnreadable) {
@@ -134,6 +188,8 @@
     // A FIFO where a data file belongs is refused at once instead of waiting for a writer.
     ASSERT_EQ(::mkfifo((dir + "/settings.json").c_str(), 0600), 0);
     error.clear();
+    // Set to the wrong answer first, so that only this read can make it false.
+    missing = true;
     EXPECT_FALSE(AtomicFile::read(dir + "/settings.json", &error, &missing));
     EXPECT_FALSE(missing);
     EXPECT_NE(error.find("open("), std::string::npos) << error;
